The framing tests promise more about the line length limit than they check. The over-long line test says that a failed TakeLine takes nothing out of the buffer, yet it would still pass if the failure dropped the CR LF after the line. It should prove that the same bytes are still there, with and without the pair received. The tests should also pin that the limit applies to the first line and not to everything buffered, and that Clear gets rid of a refused line. Failure messages should say what went wrong and for which input.

The over-long test feeds two inputs to a fresh ReceiveBuffer, one of kMax + 1 bytes followed by CR LF and one of the same bytes without the pair. It calls TakeLine twice, expects a LinkError with the text "Max line length exceeded." each time, and finally expects that the buffer is not empty. The comment above the loop draws a strong conclusion from this: because the second attempt throws again, the first took nothing out.

That conclusion does not hold. TakeLine throws in two situations, when the first line is longer than the limit and when more than the limit of bytes hold no pair. A buffer that loses its CR LF during the first failure only moves from the first situation to the second. It still throws, with the same text, and it is still not empty.

Take the input of kMax + 1 x bytes plus CR LF, and suppose a faulty TakeLine drops the last two bytes before it throws. The second attempt meets kMax + 1 bytes without a pair and throws, and EXPECT_FALSE(buffer.Empty()) holds, so the test passes. Nothing suggests that the buffer does this today, because its contract says that it keeps its content on failure. The fault is in the test, which cannot tell the two behaviours apart.

The contract offers a direct way to look at what is left, since the limit is an argument of TakeLine. After the two failures at kMax, a call with kMax + 1 has to return the line whole. I prefer this to more repeated failures, because another throw can only say that too many bytes are present, never which ones. Adding an accessor to ReceiveBuffer would also work, but it would widen a class only for its test.

I also put a short line, "next", behind the over-long one. In the first case the whole stream arrives at once. In the second case only the over-long bytes arrive, and the pair and "next" follow after both failures. With the faulty buffer from above, the first case now holds the over-long line joined directly to "next". That is four bytes over the raised limit, so TakeLine(kMax + 1) throws and the test fails as it should. With a correct buffer both cases give the over-long line, then "next", then an empty buffer.

A line of identical x bytes hides some damage, because any x looks like any other. I therefore start the line with < and end it with >, with kMax - 1 x bytes between them, which keeps the length at kMax + 1. If a byte is lost at either end, or the ends change places, the comparison now fails.

The failure message needs correcting as well. When TakeLine does not throw, the test reports that an over-long line was taken. For the input without CR LF, however, the likely wrong result is nullopt, where nothing was taken at all. A message that only says no error was thrown is true for both inputs. The loop also does not say which input it was running, so I give the cases names and a SCOPED_TRACE.

The try and catch block is needed in a second test, so it belongs in a small helper next to the tests. EXPECT_THROW would be shorter, but it checks only the type, and the message text has to stay checked because it is the text that the user sees. The helper's comment should state that the throw alone does not prove that the bytes are kept, so that the old conclusion does not come back.

The limit test has a related gap. Its last check there takes one line of kMax b bytes and finds the buffer empty, so nothing follows that line. ReceiveBuffer keeps an offset for lines already taken and drops those bytes only now and then. A length measured from the start of the storage instead of from that offset would be an easy mistake. I therefore append kMax c bytes, a line "d" and kMax e bytes in one piece, each ended by CR LF. That is 2 * kMax + 7 bytes in total, yet all three lines are within the limit and have to come out.

Clear matters after a refusal because the refused line otherwise blocks the buffer: every later call at the same limit throws again. The present Clear test ends by taking "b" from a buffer that was cleared of ordinary bytes. I extend it with kMax + 1 bytes that are refused first and then cleared. TakeLine must then return nullopt instead of throwing, and the buffer must be empty. The bytes have no CR LF, so the test's name about an unfinished line still fits.

The existing checks stay: two failures with the exact text, and a buffer that is not empty after them. The new expectations follow from the documented contract of TakeLine, so they should hold for the program as it stands. I leave one boundary out on purpose, a line of exactly kMax bytes whose CR has arrived without its LF. Whether such a line should be refused is a separate question about the intended behaviour. The comment at the top of the tests should also mention that a refused line leaves the bytes buffered, since that is now properly checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReceiveBuffer cuts a byte stream into lines. Bytes go in through Append in whatever
  * pieces the test picks, and TakeLine gives back one finished line without its CR LF, or nullopt
- * while no pair has come. A line over the limit makes it throw LinkError. No socket is involved,
- * so the tests choose the splits themselves.
+ * while no pair has come. A line over the limit makes it throw LinkError and leaves the bytes
+ * buffered as they were. No socket is involved, so the tests choose the splits themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   }
   EXPECT_TRUE(buffer.Empty());
   return lines;
+}
+
+// Expects TakeLine to refuse the first line for its length. The throw alone does not show that the
+// bytes were kept, since an over-long line that lost its CR LF is refused as well.
+void ExpectLineTooLong(ReceiveBuffer& buffer) {
+  try {
+    buffer.TakeLine(kMax);
+    ADD_FAILURE() << "no error was thrown for an over-long line";
+  } catch (const tcplink::LinkError& error) {
+    EXPECT_STREQ(error.what(), "Max line length exceeded.");
+  }
 }
 
 TEST(TcpFraming, LinesEndAtTheFirstCrLfPairWhereverTheReceivesSplit) {
@@ -64,24 +75,39 @@
   EXPECT_EQ(buffer.TakeLine(kMax), std::nullopt) << "a full-length line may still be ended";
   buffer.Append("\r\n");
   EXPECT_EQ(buffer.TakeLine(kMax), std::string(kMax, 'b'));
+
+  // The limit is for the first line, not for all that is buffered.
+  buffer.Append(std::string(kMax, 'c') + "\r\nd\r\n" + std::string(kMax, 'e') + "\r\n");
+  EXPECT_EQ(buffer.TakeLine(kMax), std::string(kMax, 'c'));
+  EXPECT_EQ(buffer.TakeLine(kMax), "d");
+  EXPECT_EQ(buffer.TakeLine(kMax), std::string(kMax, 'e'));
   EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(TcpFraming, OverLongLineFailsAndStaysBuffered) {
-  const std::string overLong(kMax + 1, 'x');
-  for (const std::string& bytes : {overLong + "\r\n", overLong}) {
+  // One byte over the limit. The marked ends show a byte lost at either side.
+  const std::string overLong = "<" + std::string(kMax - 1, 'x') + ">";
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"CR LF received before the failure", overLong + "\r\nnext\r\n", ""},
+      {"CR LF received after the failure", overLong, "\r\nnext\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReceiveBuffer buffer;
-    buffer.Append(bytes);
-    // The second attempt must throw again, which shows that the first took nothing out.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        buffer.TakeLine(kMax);
-        ADD_FAILURE() << "an over-long line was taken";
-      } catch (const tcplink::LinkError& error) {
-        EXPECT_STREQ(error.what(), "Max line length exceeded.");
-      }
-    }
+    buffer.Append(c.received);
+    for (int attempt = 0; attempt < 2; ++attempt) ExpectLineTooLong(buffer);
     EXPECT_FALSE(buffer.Empty());
+
+    // With one more byte allowed, the refused line must come out whole, and the next one after it.
+    buffer.Append(c.rest);
+    EXPECT_EQ(buffer.TakeLine(kMax + 1), overLong);
+    EXPECT_EQ(buffer.TakeLine(kMax), "next");
+    EXPECT_TRUE(buffer.Empty());
   }
 }
 
@@ -94,6 +120,13 @@
   // Had Clear left the old bytes, this line would read "unfinishedb".
   buffer.Append("b\r\n");
   EXPECT_EQ(buffer.TakeLine(kMax), "b");
+
+  // Had Clear left a line refused for its length, TakeLine would throw again.
+  buffer.Append(std::string(kMax + 1, 'x'));
+  ExpectLineTooLong(buffer);
+  buffer.Clear();
+  EXPECT_EQ(buffer.TakeLine(kMax), std::nullopt);
+  EXPECT_TRUE(buffer.Empty());
 }
 
 }  // namespace
